Handling instructions with an impossible number pass unqueried today: HXF45 or HXF0 as a date, HXA0 as miles, HXB0 as hours. A relay would have to ask about these, so the preamble queries should question them and say what number is expected.

In `handling_query`, the last check on a group's number only asks which letter it goes with. If `figures` is not empty, `letters` must be a single one of A, B or F. Once that holds, nothing looks at the value, so HXF45 reaches the end of the loop body without a query, exactly as HXF12 does. Yet the comment above the function says what the numbers mean: miles for HXA, hours for HXB, the date for HXF. A day 45, or a limit of 0 miles or 0 hours, cannot be acted on at the delivering end.

I want the value check directly after that letter check, because by then a non-empty `figures` belongs to exactly one letter and `letters[0]` says which meaning applies. The earlier checks probably ensure that `figures` holds digits only, which the conversion relies on. A small helper returning the complaint, or an empty string, keeps the three meanings out of the loop. `month_days` is no help for HXF, since the group carries no month, so 1 to 31 is the tightest range that never queries a valid day. For miles and hours I see no upper limit in the rules as the comment gives them, so only zero is queried.

Leading zeros need care. HXF05 is a readable day and passes today, so it should keep passing; I strip the zeros before judging the value. An empty remainder then means zero, and a remainder longer than two figures is already too large for a day. Testing the length before `std::stoi` also means that a very long run of figures cannot overflow the conversion. HXF without a number has to stay unqueried by this check, so the helper runs only when `figures` is not empty.

With the change, HXF45 gives `why` followed by "the number after HXF is the date, a day of the month from 1 to 31", and HXA0 gives "the number after HXA is miles, from 1". The check command takes its preamble queries from `preamble_queries`, so it will probably show the new sentences as it does the others. Tests should pin HXF31 and HXF05 as accepted, and HXF32, HXF0, HXA0 and HXB0 as queried.

@@ -63,6 +63,21 @@
     return listed(std::array<std::string_view, 7>{"ROUTINE", "R", "PRIORITY", "P", "WELFARE", "W",
                                                   "EMERGENCY"},
                   p);
+}
+
+// What a relay would query in the number after HXA (miles), HXB (hours) or HXF (the date, a day
+// of the month); empty when the number can stand. Leading zeros do not count.
+std::string handling_number_query(char letter, const std::string& figures) {
+    const size_t first = figures.find_first_not_of('0');
+    const std::string n = first == std::string::npos ? "" : figures.substr(first);
+    if (letter == 'F') {
+        if (n.empty() || n.size() > 2 || std::stoi(n) > 31)
+            return "the number after HXF is the date, a day of the month from 1 to 31";
+    } else if (n.empty()) {
+        return "the number after HX" + std::string(1, letter) +
+               (letter == 'A' ? " is miles, from 1" : " is hours, from 1");
+    }
+    return {};
 }
 
 // The handling instructions HXA to HXG (FSD-218): several are combined into one group when no
@@ -101,6 +116,10 @@
             return why +
                    "a number goes with HXA, HXB or HXF alone, and HX is repeated for the others "
                    "(HXA50 HXC)";
+        if (!figures.empty()) {
+            const std::string wrong = handling_number_query(letters[0], figures);
+            if (!wrong.empty()) return why + wrong;
+        }
     }
     return {};
 }
